When the page is zoomed in and the frame is resized, the view slides to a different part of the page. The canvas changes size with the frame, but the scroll offsets stay at their old pixel values. A scroll bar that first appears during a resize also starts from whatever value it last held, so a centred page jumps sideways or up. Resizing, or refitting for another page size, should keep the same relative spot of the page in the middle of the view, as far as scrolling allows. Refitting with nothing changed must not move the page.

FitCanvas stores the page size, clamps m_zoom to the new limit and calls PlaceCanvas. The zoom factor therefore survives a resize where the limit allows it. Nothing in FitCanvas deals with the scroll position, though. The bars keep their old values, and setRange in PlaceCanvas only pulls a value back when it falls outside the new range.

That is wrong because m_zoom is a factor on the fit, not on the page. When the frame grows, the fit usually grows with it, so the canvas gets larger in pixels at the same zoom. A scroll value is a pixel offset into that canvas, so the same number points at a different part of the page afterwards. The view's own length changes as well, which moves its middle a second time.

Take a page of 1000 x 500 in an 800 x 600 frame, where the fit is 760 x 380. At zoom 2 the canvas is 1520 x 760, and with 16-pixel bars the view is 784 x 584. The vertical bar then runs from 0 to 176. With the value 88, the middle of the view is at 88 + 292 = 380, which is exactly half of 760. Now the frame becomes 1200 x 600, the page fits at its own size and the canvas is 2000 x 1000. Today the vertical value stays 88, so the middle of the view is at 380 of 1000, or 0.38 of the page height. The wanted value is 0.5 * 1000 - 292 = 208. Horizontally, the value 368 should become 408 by the same calculation.

The second case is a bar that was hidden. Suppose a canvas 750 wide is centred in a view of 784, so there is no horizontal bar, and the frame narrows until the view is 684 while the canvas keeps its width. The horizontal bar appears with whatever value it last held. If that is 0, the page jumps from centred to its left edge. The middle of a centred canvas is at 0.5 of its length, so the bar should start at 375 - 342 = 33.

So I need the fraction of the canvas at the middle of the view before the placement, and I have to restore it afterwards. The question is where to read the old view from. By the time resizeEvent runs, the frame already has its new size. event->oldSize() exists there, but FitCanvas is also called directly by the dialog code with the project's page size, and those calls have no old size to pass. The header stays as it is too, so I don't want a new member for this.

The bars already hold what I need. PlaceCanvas sets each range to the canvas length minus the view length and each page step to the view length, so maximum() + pageStep() gives the canvas length back. Until PlaceCanvas runs again, both bars describe the last placement. A small file-local function, MiddleShown, can return the fraction from value, page step and maximum, or 0.5 for a hidden bar. Its counterpart, ShowMiddle, turns a fraction into a value using the bar's new range. The link between range and page step now matters to other code, so the comment at setRange should say so.

For the hidden test I use isHidden() rather than isVisible(). A bar that PlaceCanvas has turned on inside a frame that is not on screen yet is not visible, but it still carries a real scroll position. The division is safe for a bar that is turned on, because PlaceCanvas only does that when the canvas is longer than the view, so the maximum is above zero.

The order in FitCanvas follows from this. Both fractions have to be read first, then the zoom is clamped and PlaceCanvas sets the new ranges, and only then can the values be set without being cut off at the old ranges. I set m_placing while both bars move so that their valueChanged signals don't cause a placement each, and then call PlaceCanvas once more. At zoom 1 the second part is skipped, since PlaceCanvas hides both bars there.

Refitting with the same frame and page must leave the view alone. The fraction times the same length, minus the same half view, gives the old integer value back after rounding, so it does. A call with another page size now keeps the relative position instead of the pixel offset, which is a visible difference but the sensible one. Two limits remain: each resize rounds to a whole pixel, and near the edge of the page the bar's range wins over the fraction.

Tests should pin down the 800 x 600 to 1200 x 600 case by comparing the middle fraction before and after, with about a pixel of tolerance because the bar thickness depends on the style. They should also cover a bar that appears on narrowing and starts centred, and a repeated FitCanvas that leaves both values unchanged at an off-centre scroll position.

@@ -3,7 +3,8 @@
  * size and SetZoom the zoom; both end in PlaceCanvas, which works out the fit again from the
  * current frame, scales it, decides on the scroll bars and sets the canvas geometry. Bar movements
  * lead back to PlaceCanvas too, so m_placing blocks re-entry while the bars are being changed. A
- * resize goes through FitCanvas, which keeps the zoom as far as the new limit allows.
+ * resize goes through FitCanvas, which keeps the zoom as far as the new limit allows, and the spot
+ * of the page in the middle of the view as far as the bars reach.
  */
 #include "ui/controls/CContainerPanel.h"
 
@@ -15,6 +16,32 @@
 #include <QWheelEvent>
 
 #include "app/CKestrineProject.h"
+
+namespace {
+
+// The point of the canvas at the middle of the view along one bar, as a fraction of the canvas
+// length. The bar describes the last placement: its page step is the length of the view, and its
+// maximum is what the canvas has beyond that.
+double MiddleShown(const QScrollBar *bar)
+{
+    // Without a bar the canvas is centred, so its own middle is the one shown. isHidden rather than
+    // isVisible, which is also false for a bar in use while the frame itself is not on the screen.
+    if (bar->isHidden())
+        return 0.5;
+    return (bar->value() + bar->pageStep() / 2.0) / (bar->maximum() + bar->pageStep());
+}
+
+// Scrolls bar so that MiddleShown gives middle again, as far as its range allows. With a view of
+// 584 on a canvas of 1000, a middle of 0.5 is the value 500 - 292 = 208. A hidden bar may be passed
+// too: its value is not used.
+void ShowMiddle(QScrollBar *bar, double middle)
+{
+    const int view = bar->pageStep();
+    const int length = bar->maximum() + view;
+    bar->setValue(int(std::lround(middle * length - view / 2.0)));
+}
+
+} // namespace
 
 QRect CContainerPanel::FitCanvasRect(const QRect &client, const QSize &pageSize)
 {
@@ -114,10 +141,22 @@
     m_pageSize = QSize(width, height);
     if (!m_canvas)
         return;
+    // Read before PlaceCanvas gives the bars their new ranges. The canvas may change its size here,
+    // so the old scroll values would show another part of the page.
+    const double middleAcross = MiddleShown(m_horizontal);
+    const double middleDown = MiddleShown(m_vertical);
     // The limit depends on the frame and the page, so a zoom that was allowed before may now be
     // too large. MostZoom is at least 1, which keeps the clamp bounds in order.
     m_zoom = std::clamp(m_zoom, 1.0, MostZoom());
     PlaceCanvas();
+    if (m_zoom > 1.0) {
+        // Both bars move before the single placement that follows, as in SetZoom.
+        m_placing = true;
+        ShowMiddle(m_horizontal, middleAcross);
+        ShowMiddle(m_vertical, middleDown);
+        m_placing = false;
+        PlaceCanvas();
+    }
     m_canvas->update();
     update();
 }
@@ -159,7 +198,8 @@
     if (across) {
         m_horizontal->setGeometry(0, view.height(), view.width(), height);
         // The range ends where the far edge of the canvas meets the view, the same bound
-        // PlaceAlong uses.
+        // PlaceAlong uses. MiddleShown and ShowMiddle rely on the range and the page step adding up
+        // to the canvas length, here and for the vertical bar.
         m_horizontal->setRange(0, size.width() - view.width());
         m_horizontal->setPageStep(view.width());
         m_horizontal->setSingleStep(std::max(1, view.width() / 20));
@@ -249,5 +289,7 @@
     QSize page(size.width() / 2, size.height() / 2);
     if (m_project && m_project->IsOpen())
         page = QSize(m_project->PageWidth(), m_project->PageHeight());
+    // The frame has its new size by now, but the bars still describe the view before the resize;
+    // FitCanvas takes the spot to keep in the middle from them.
     FitCanvas(page);
 }
